The end-to-end theme test runs against a real local catalog, but it covers just the good case, where each picture is served exactly as the theme's digests describe it. Two bad catalog replies are untested at this level: a well-formed picture that is not the one its digest names, and a picture the catalog answers with 404. In both cases, please check that the run finishes, offers no undo, leaves no active theme in memory or on disk, keeps the desired state and releases its lease. Otherwise a half-usable theme could become active unnoticed. The existing apply-and-undo checks must stay.

The present test builds the whole catalog inside one body. It makes each picture with `pngBytes(seed, 64)`, stores it in `served` and passes the same bytes to `server.routeBytes`. The comment next to that code says that the asset digest must be the digest of exactly the bytes being served. The setup therefore cannot produce a catalog whose picture and digest disagree, and the test never learns what the controller does with one.

That gap matters because this test runs against a real HTTPS server and the production closures. Tests with replaced closures can return "no asset" from a lambda, but they do not show that the real download and digest check lead to that answer. A regression that skipped the check would still pass the good case, because there every picture is right.

I want two bad inputs. The first is a sound PNG that is simply not the one the theme names. The second is a picture that the catalog answers with status 404. They fail for different reasons, one on content and one on the HTTP reply, and both should end the same way for the user: the theme is not applied. One shared set of expectations fits both.

To reach them I need the catalog setup and the controller construction outside the single test body. Copying the setup into each new test would be simplest, but then three copies of the assignments, digests and counts would have to stay in step. I prefer to turn the existing code into two fixture members, `serveTheme` and `makeProductionController`, and let the tests call them. The list of applications becomes the fixture member `apps`, so the setup and the checks that pair assignments with `apps[i]` still read the same list.

The other design question is how to serve the bad reply. A test could call `serveTheme` and then route the same path a second time, but that relies on the server letting a later route replace an earlier one, which would still have to be checked. Instead `serveTheme` takes the path of one picture that it does not route. It still makes that picture and puts it in the returned map, so the digest in the theme describes the right bytes, and the test then routes its own reply exactly once.

Take the path `/api/icons/2/image.png`. In the present code, seed 2 gives `pngBytes(2, 64)`, those bytes are routed, and the digest matches them. In the new digest test, the theme still describes `pngBytes(2, 64)`, but the server answers with `pngBytes(3, 64)`. An `ASSERT_NE` first makes sure that the two pictures really differ, because otherwise the test would be serving the right one. Since the wrong picture is well formed, the digest should be what rejects it, not a decoder.

In the missing-picture test the same path is routed with `routeJSON`, an empty object and status 404. I route it explicitly instead of leaving the path unknown, so the test does not depend on how the server treats paths without a route. The other picture, shared by alpha and gamma, is served correctly in both tests. The theme is therefore only partly usable, which is the interesting case: two of its three assignments could be satisfied.

The expectations belong in one helper, `expectThemeRefused`. It waits with `pump` until no phase is running and feedback has been given, as the good case does. Then it checks that the feedback has no undo target, that the store has no active theme and that the persisted state has none either. It also compares the desired state with the copy taken before the apply and checks that no lease is held. The controller's header states that its tasks end the lease on every path, so the failure path should be held to that too.

A refusal alone can come from the wrong cause. If the assignments reply were rejected for some unrelated reason, nothing would be applied and all of those checks would still pass. The helper therefore also requires at least one request for the bad picture in the server's log. I do not fix the number of requests, because a retry after a bad reply may be legitimate and this test has no reason to forbid it.

I also leave two things unasserted on purpose. One is the wording of the failure message, which is only printed if an undo target appears unexpectedly. The other is whether the good picture stays in the library after the refusal. The install closure is described as giving one asset per icon or none, but that says nothing about what was stored along the way, so an expectation there would be a guess. For the persisted state I check only the active theme and not the whole desired state, since a refused apply may never have written a file.

The good case keeps its name and its checks. It calls `serveTheme()` without an argument, so the default empty path matches no picture and each one is routed as before. The network service and the catalog store remain locals of whoever applies the theme, because the store has to outlive the run and keeping it local leaves its lifetime as it is today. `server.clear()` moves along with the setup, so every test starts with an empty request log, and its comment now refers to the tests' counts instead of checks further down.

What has to hold afterwards is therefore simple. With correct bytes the theme is applied and undone as before. With one wrong or missing picture the run still finishes within the limit of `pump`, and the user's appearance state is the one from before the apply. No production code is involved, and I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // A catalog theme served by a real local HTTPS catalog (tests/peers/catalog_https_server.py) is applied through
 // the controller's production closures — the catalog store's assignment load and asset preparation, the
-// appearance store's own reconciliation — under temporary roots, and then undone.
+// appearance store's own reconciliation — under temporary roots, and then undone. A theme with a picture that is
+// missing, or is not the one its digest names, is refused as a whole.
 #include <chrono>
 
 #include "CatalogTestSupport.h"
@@ -28,31 +29,42 @@
     // One last look, in case the condition came true just as the time ran out.
     return predicate();
   }
-};
-
-// Runs from served bytes to stored icons and back: three assignments must become two library
-// icons, and undoing must restore the earlier desired state while the icons stay in the library.
-TEST_F(ThemeControllerEndToEnd, ACatalogThemeFromARealServerIsAppliedAndUndone) {
-  CatalogServer& server = CatalogServer::shared();
-  // The server is shared, so earlier routes and requests are cleared; the request counts checked
-  // below depend on it.
-  server.clear();
-
-  // The theme: three applications, two of which share one icon.
-  std::vector<catalog::RemoteThemeAssignment> assignments;
-  std::map<std::string, platform::Bytes> served;
+
+  // A theme as the catalog offers it, with the right bytes of its pictures by path.
+  struct ServedTheme {
+    library::RemoteTheme theme;
+    std::map<std::string, platform::Bytes> pictures;
+  };
+
   // The number picks the picture. Alpha and gamma both use 1, so they share one path, one digest
   // and one catalog key.
   const std::vector<std::pair<std::string, int>> apps = {
       {"com.example.alpha", 1}, {"com.example.beta", 2}, {"com.example.gamma", 1}};
+
+  // Routes the assignments and the pictures, except the one at unroutedPath: the test routes that itself.
+  ServedTheme serveTheme(const std::string& unroutedPath = {});
+  void makeProductionController();
+  // Applies the theme and checks that the bad picture at badPath keeps all of it from becoming active.
+  void expectThemeRefused(const library::RemoteTheme& theme, const std::string& badPath);
+};
+
+ThemeControllerEndToEnd::ServedTheme ThemeControllerEndToEnd::serveTheme(const std::string& unroutedPath) {
+  CatalogServer& server = CatalogServer::shared();
+  // The server is shared, so earlier routes and requests are cleared; the request counts that the
+  // tests check depend on it.
+  server.clear();
+
+  // The theme: three applications, two of which share one icon.
+  std::vector<catalog::RemoteThemeAssignment> assignments;
+  std::map<std::string, platform::Bytes> served;
   for (std::size_t i = 0; i < apps.size(); ++i) {
     const int seed = apps[i].second;
     const std::string path = "/api/icons/" + std::to_string(seed) + "/image.png";
-    // Each picture is made and routed once. The bytes stay in served to be compared with the
-    // library files at the end.
+    // Each picture is made once and routed at most once. The bytes stay in served, so that a test
+    // can compare them with the library files or with what it serves instead.
     if (!served.contains(path)) {
       served[path] = pngBytes(seed, 64);
-      server.routeBytes(path, served[path]);
+      if (path != unroutedPath) server.routeBytes(path, served[path]);
     }
     catalog::RemoteThemeAssignment a;
     // Must be the digest of exactly the bytes being served, since the assets are checked against
@@ -88,10 +100,10 @@
   theme.assignmentManifestSHA256 = data.assignmentManifestSHA256;
   theme.assignmentVersion = 4;
   theme.iconCount = 2;
-
-  std::shared_ptr<catalog::NetworkService> service = catalog::testsupport::makeService(main, server.url("/api"));
-  catalog::MarketplaceStore catalogStore(service, {}, false, nullptr, &main);
-
+  return {std::move(theme), std::move(served)};
+}
+
+void ThemeControllerEndToEnd::makeProductionController() {
   // Only the dependencies named here are replaced or supplied. The others keep their defaults, so
   // the load and the asset preparation go through the real catalog store.
   Controller::Dependencies d;
@@ -102,6 +114,34 @@
   d.mainExecutor = &main;
   d.logSubsystem = "orvex.Quillet";
   controller = Controller::make(std::move(d));
+}
+
+void ThemeControllerEndToEnd::expectThemeRefused(const library::RemoteTheme& theme, const std::string& badPath) {
+  CatalogServer& server = CatalogServer::shared();
+  std::shared_ptr<catalog::NetworkService> service = catalog::testsupport::makeService(main, server.url("/api"));
+  catalog::MarketplaceStore catalogStore(service, {}, false, nullptr, &main);
+  makeProductionController();
+
+  const rules::AppearanceDesiredState before = desiredState();
+  controller->applyTheme(theme, catalogStore, *store, *storage);
+  ASSERT_TRUE(pump([&] { return !controller->phase() && controller->feedback(); }));
+  // The run got as far as the bad picture, so nothing earlier stopped it.
+  EXPECT_FALSE(server.requestsTo(badPath).empty());
+  EXPECT_FALSE(controller->feedback()->undoTarget.has_value()) << controller->feedback()->message;
+  EXPECT_FALSE(store->snapshot().activeTheme.has_value());
+  EXPECT_FALSE(persistence->real->load().activeTheme.has_value());
+  EXPECT_EQ(desiredState(), before);
+  EXPECT_TRUE(holdsNoLease());
+}
+
+// Runs from served bytes to stored icons and back: three assignments must become two library
+// icons, and undoing must restore the earlier desired state while the icons stay in the library.
+TEST_F(ThemeControllerEndToEnd, ACatalogThemeFromARealServerIsAppliedAndUndone) {
+  CatalogServer& server = CatalogServer::shared();
+  const auto [theme, served] = serveTheme();
+  std::shared_ptr<catalog::NetworkService> service = catalog::testsupport::makeService(main, server.url("/api"));
+  catalog::MarketplaceStore catalogStore(service, {}, false, nullptr, &main);
+  makeProductionController();
 
   // Taken before the apply, as the state that the undo has to bring back.
   const rules::AppearanceDesiredState before = desiredState();
@@ -153,5 +193,23 @@
   EXPECT_TRUE(holdsNoLease());
 }
 
+// The wrong picture is a sound PNG, so its digest is what has to give it away.
+TEST_F(ThemeControllerEndToEnd, AThemeWithAPictureThatDoesNotMatchItsDigestIsRefused) {
+  const std::string path = "/api/icons/2/image.png";
+  const ServedTheme offered = serveTheme(path);
+  const platform::Bytes wrong = pngBytes(3, 64);
+  ASSERT_NE(wrong, offered.pictures.at(path));
+  CatalogServer::shared().routeBytes(path, wrong);
+  expectThemeRefused(offered.theme, path);
+}
+
+// The other picture is served correctly, yet a theme is not applied in part.
+TEST_F(ThemeControllerEndToEnd, AThemeWithAMissingPictureIsRefused) {
+  const std::string path = "/api/icons/2/image.png";
+  const ServedTheme offered = serveTheme(path);
+  CatalogServer::shared().routeJSON(path, nlohmann::json::object(), 404);
+  expectThemeRefused(offered.theme, path);
+}
+
 }  // namespace
 }  // namespace quillet::mutations::testing
